Changing the order of entries in a favourite bank's list currently takes a cut and a paste, even to shift one entry by a single place. Let Alt+Up and Alt+Down move the single selected entry one place up or down, as one undoable step, and keep it selected so that the key can be pressed again. With no entry, several rows or the trailing empty row selected, these keys should do nothing.

In keyPressEvent, a key that is not Shift+F10 goes to m_commands.RunKey, and whatever RunKey does not recognise falls through to QTableView::keyPressEvent. Alt+Up and Alt+Down are probably not among the command keys, so they end up in the table view, which at most moves the current cell. The bank itself stays as it was. A bank is an ordered list, so moving an entry to the neighbouring place is a basic operation, and a cut and paste is a long way round for it. That route also replaces the clipboard text.

I could build the move from CutBankEntries and PasteBankEntries, but that would overwrite a cut that is still pending, perhaps from another bank. It would also send the entry through text that has to match a pool program again. CFavoritenDat already offers RemoveAt and Insert, so a small MoveBankEntry command works on the address directly. It returns Done with kStepMoveBankEntries, a step name that the string table already has. It goes through RunStep, so the history records the move as one step and DocumentChanged follows when the banks differ. Because the positions in that bank shift, the command also calls ForgetStaleBankCut with only this bank marked. A cut pending from this bank is forgotten, while one from another bank survives.

Take a bank with the addresses 10, 20 and 30 and row 1 selected. Today Alt+Up leaves the order at 10, 20, 30. With the move, from is 1 and to is 0, the order becomes 20, 10, 30, and row 0 is selected. For Alt+Down from row 1, removing 20 leaves 10, 30, and to is 2. That position is no longer inside the bank, so Insert appends the entry and the result is 10, 30, 20. The target index therefore needs no correction in either direction.

InsertionPoint returns -1 unless exactly one row is selected, and it returns EntryCount for the trailing empty row. Checking the smaller of from and to against 0 and the larger against EntryCount covers both cases, as well as the first entry going up and the last going down. In all of these the key is still used up, because letting the view move the selection instead would be confusing when someone holds Alt+Up until the entry reaches the top. SelectRow runs after RunStep, so it has the last word on the selection once the owner has refreshed the list. I compare the modifiers exactly, as Shift+F10 does, so Alt+Shift+Up still goes on to RunKey and the view.

A test should pin down the order and the selected row after a move in each direction, including the move into the last place, and a single undo that restores the order. It should also check that the first entry with Alt+Up, the last with Alt+Down, the empty row and a selection of two rows leave the bank unchanged and emit no DocumentChanged. A held key records one undo step per place, which I accept because each step then takes back exactly one visible move.

@@ -5,7 +5,8 @@
  * RunStep, which emits DocumentChanged only when the banks really differ afterwards, so the owner
  * refreshes every list and tab count. A pending cut in the document's bankCut is forgotten when
  * the clipboard changes, unless the cut is still there. Pool rows dropped on the list are parsed
- * from their drag text and added once the drag has ended.
+ * from their drag text and added once the drag has ended. Alt+Up and Alt+Down move the single
+ * selected entry by one place; these two keys have no menu item.
  */
 #include "gui/favourites/FavListCtrl.h"
 
@@ -280,6 +281,23 @@
     RunStep([&](ListDocument& doc) { return AddToBank(doc, std::move(rows), Bank(), position); });
 }
 
+namespace {
+
+// Moves the entry at from so that it ends up at to; both must be entries of the bank. Once the
+// entry is taken out, the last place is past the end, where Insert appends. A cut pending in this
+// bank is forgotten, because its positions may name other entries now.
+EditResult MoveBankEntry(ListDocument& doc, int bank, int from, int to) {
+    const CFavEintrag entry{doc.banks.GetAddress(bank, from)};
+    doc.banks.RemoveAt(bank, from);
+    doc.banks.Insert(bank, entry, to);
+    ChangedBanks changed;
+    changed.Add(bank);
+    ForgetStaleBankCut(doc, changed);
+    return Done(str::kStepMoveBankEntries);
+}
+
+} // namespace
+
 // An exact Shift+F10 opens the menu at the bottom-left of the current row, or at the viewport's
 // corner when there is no current cell. Any further modifier passes the key on.
 void CFavListCtrl::keyPressEvent(QKeyEvent* event) {
@@ -291,6 +309,18 @@
         contextMenuEvent(&menu);
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::AltModifier) {
+        // The key is used up even when there is no single entry to move or no place to move it to.
+        const int from = InsertionPoint();
+        const int to = up ? from - 1 : from + 1;
+        if (std::min(from, to) >= 0 && std::max(from, to) < m_model.EntryCount()) {
+            RunStep([&](ListDocument& doc) { return MoveBankEntry(doc, Bank(), from, to); });
+            // The selection follows the entry, so that the next press moves it on.
+            SelectRow(to);
+        }
+        return;
+    }
     // The view's own Ctrl+C would put the current cell on the clipboard: the commands' keys
     // are ours even when they do nothing.
     if (!m_commands.RunKey(*event, selectionModel()->hasSelection(), [this] { UpdateCommands(); }))
